AnimalEat is meant to leave the last edible in reach uneaten, but when it decides whether to take a bite it counts list entries that cannot be eaten. Empty entries and edibles that are being destroyed, switched off (themselves or through a parent) or already being eaten can all make one remaining edible look like two, so the animal eats it. None of these should count when a bite is decided, and tidying the list should drop them. Food already being eaten that enters the trigger should be ignored: it should neither be listed nor start the eating routine.

The rule that the last edible stays where it lies rests on one comparison: the loop in StartEating runs while cargoEdibles.size() is greater than 1. That size counts entries, not food. The loop reaches the comparison straight after the eatDelay wait, without tidying the list, so whatever happened to the listed edibles in the meantime is not taken into account. The existing null check on the result of GetNearestCargo only helps when every remaining reference is dead. One live edible beside one dead entry passes it.

Dead or useless entries can arise in several ways. cargoEdibles is a public field that also appears to be filled from scene data, so it can hold an empty Ref from the start. A Ref also keeps reading as alive until the end of the frame in which its object was destroyed. Colliders do send exits when they are disabled or destroyed, which covers much of the ordinary case, but an entry that never had a matching trigger pair gets no exit. An edible that another animal is eating can also stay inside this trigger for its whole sequence.

Take a list holding an empty entry and one edible A. Under the present lines, after eatDelay the size is 2, the comparison passes, GetNearestCargo presumably returns A, and A is eaten although it is the last one. If CleanUpCargoList runs first, the size is 1, the loop breaks, and A is left. With two empty entries, the present code stops through the null check. The new code stops because the size is 0, so nothing is eaten in either version.

The second example is A and B in reach, with B already being eaten elsewhere. CleanUpCargoList currently removes an entry only if its reference is empty or its object's activeSelf is false, so B would survive even an earlier cleanup, and the size would remain 2. The predicate therefore has to ask isBeingEaten as well. It then drops B, the size becomes 1, and A stays. I also add isDestroyPending for the rest of the frame in which destruction is requested, and I replace activeSelf with activeInHierarchy. An edible under an inactive parent cannot start a routine, because StartRoutine refuses inactive objects, so choosing it would waste a bite.

Cleaning at the top of each pass is better than adding a single call after eatDelay, because edibles can also change during the wait between bites. A separate count of usable entries would leave the stale ones in the list and put the same conditions in a second place. With the cleanup first, the list holds at least two live references whenever GetNearestCargo is called, so the null check and its comment no longer describe a reachable case and can go. The size check moves inside the loop, directly after the cleanup.

OnTriggerEnter needs a matching guard. Switching a collider's trigger flag sends the exits of its pairs, and food moved to the mouth is switched to a trigger, so it can probably enter again on a later physics step. Today any CargoEdible that enters and is not already listed is added, and it starts a routine if none is running. Returning early when isBeingEaten is true prevents both. This relies on Consume setting that flag promptly, which still has to be checked in CargoEdible; if the flag came later, the cleanup before the next bite would probably still catch the entry.

The remaining behaviour should hold for healthy lists. Three active edibles that nobody is eating still pass the size check. A lone newcomer still starts a routine that ends after eatDelay with nothing eaten. GetNearestCargo itself does not change, so direct callers get the same edible for the same list. The header comment does need updating, since entering cargo is no longer always added and the routine now tidies the list before it checks the size.

Tests should pin down the boundary: one live edible beside an empty entry, beside one under an inactive parent, and beside one already being eaten should each leave the live edible untouched. Another test should send an edible that is being eaten into an idle animal's trigger and expect an empty list and isEating() to be false. A plain list of three that ends with one edible left guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the edibles inside the trigger and runs one eating routine over it at a time.
- * Entering cargo is added and starts the routine if none is running; leaving cargo is taken off.
- * The list can change during each of the routine's waits, so it checks the size and picks the
- * nearest edible afresh for every bite.
+ * Entering cargo is added and starts the routine if none is running, unless it is being eaten
+ * already; leaving cargo is taken off.
+ * The list can change during each of the routine's waits, so before every bite it drops what can
+ * no longer be eaten, checks the size and picks the nearest edible afresh.
  */
 #include "levels/world/AnimalEat.h"
 
@@ -35,6 +36,9 @@
 void AnimalEat::OnTriggerEnter(engine::Collider& other) {
     auto* edible = other.GetComponent<CargoEdible>();
     if (!edible) return;
+    // Food that is being eaten is no newcomer. Its switch to a trigger at the mouth can report it
+    // here again, and once listed it would stand in for the edible that has to be left.
+    if (edible->isBeingEaten()) return;
     // Listing an edible twice would make one piece of food count as two in the size check of
     // StartEating.
     if (!Lists(*edible)) cargoEdibles.emplace_back(edible);
@@ -54,11 +58,14 @@
     _isEating = true;
     if (_animController) _animController->EatAnim(true);
     co_await engine::WaitForSeconds(eatDelay);
-    // The last edible in reach is left where it lies.
-    while (cargoEdibles.size() > 1) {
+    while (true) {
+        // During the wait that ends here, edibles may have been eaten elsewhere, switched off or
+        // destroyed, and scene data can list empty entries. None of them may count as food.
+        CleanUpCargoList();
+        // The last edible in reach is left where it lies.
+        if (cargoEdibles.size() <= 1) break;
+        // Never null here: the cleanup has left at least two live references.
         CargoEdible* edible = GetNearestCargo();
-        // Happens when all the remaining references are dead, although the list still has entries.
-        if (!edible) break;
         engine::Transform& food = edible->transform();
         if (repositionToMouth && mouth) {
             // As a kinematic trigger without gravity, the food neither falls from the mouth nor
@@ -108,8 +115,16 @@
 }
 
 void AnimalEat::CleanUpCargoList() {
-    // Edibles eaten elsewhere or switched off in reach leave no exit behind.
-    std::erase_if(cargoEdibles, [](const auto& e) { return !e || !e->gameObject().activeSelf(); });
+    // Not every edible that is lost to this animal leaves an exit behind.
+    std::erase_if(cargoEdibles, [](const auto& e) {
+        if (!e) return true;
+        // The reference reads as alive until the end of the frame in which the edible is destroyed.
+        if (e->isDestroyPending()) return true;
+        // Switched off by itself or through a parent, it could not run its eating sequence.
+        if (!e->gameObject().activeInHierarchy()) return true;
+        // Already vanishing, perhaps in the mouth of another animal.
+        return e->isBeingEaten();
+    });
 }
 
 }  // namespace Animals
